The write_excel tests say little about what a write must leave alone. A successful new_sheet or an added sheet is judged by the sheet names and not by what the neighbouring sheets still hold. Append is not tried in a workbook with several sheets. Bad rows, a bad sheet name and a guard refusal are only tried where no file exists, so damage to a user's existing workbook would go unnoticed. Please cover these cases, and also check that refused writes stay off the changed-files list. The tool's behaviour should not change.

The tool writes into files that people already own, so a write has two duties: to put the right rows in the named sheet, and to leave everything else as it was. The present checks are strong on the first duty and thin on the second. I want the second one pinned down in the success cases and in the refusals, without touching the tool.

The clearest gap is in the test for bad rows and refusals. It calls write with a path where there is no file, and its closing check is that the file still does not exist. That proves that an error creates nothing, but it cannot show what an error does to a workbook that is already there. A tool that emptied the target before it noticed an empty formula would pass on a missing path only if it also cleaned up, and on an existing path nobody would find out.

Take the formula case as an example. Its rows hold an object whose formula is an empty string, and the expected answer starts with "Error: a formula cell needs a formula". Today that input goes to the missing path alone. With the new checks the same input also goes to the Target sheet of an existing three-sheet workbook. The same answer is due there, and the file must then equal, byte for byte, the content read before the first call.

I keep one table of cases and run each entry against both targets, because the expected text does not depend on whether the file exists. A second table for the existing workbook would repeat every message and drift over time. The check that nothing was written runs after every answer, not once at the end, so a failure points at the call that caused it. SCOPED_TRACE adds the expected message, since an assertion inside a loop says too little on its own.

The guard refusal needs one more dimension. It is checked for replace only, yet a guard decides about a path and not about a mode. I therefore try replace, append and new_sheet against both targets and expect "Refused by the guard." each time. The sheet name there is one that the existing workbook lacks, so that new_sheet has no name clash to report and the guard is the only reason for it to stop.

The new_sheet test already compares bytes after a clash, which is the right check, but it tries a single spelling of a single sheet, "target". A lookup that compared only the second sheet would satisfy it. I want the exact spelling as well, plus "KEEP" for the first sheet and "last" for the third. The present expectation quotes 'target' although the sheet is called Target, so the message repeats the caller's spelling, and the expected text can be built from the name that was passed.

The successful half of that test checks the answer and the four sheet names. Names alone are weak evidence: a writer could list Keep, Target, Last and Fourth correctly and still have lost the cells of one of them. So I also read Fourth back, expecting "a\n1" for the row {"a": 1}, and compare the other three sheets with what they held before the write.

For that comparison I want a small fixture helper that reads every sheet except the written one into a map from sheet name to CSV text. The fixture already has csv and sheet_names, so the helper only combines them. I considered comparing raw worksheet parts instead, but that ties each check to part numbering and to exact markup. Reading through the query tool asks the question a user would ask, namely whether the cells are still there.

The sample workbook is too poor for such a comparison. Keep has only the bold cell in A1, and Last has only the number 9 in A1, so each has a single row, which the CSV reader treats as the header. I give both a data row: Keep gets 5 under its bold header, and Last becomes a text header "last" over 9. Target stays as it is, and so does the bold style on A1, because the comment about the calculation chain relies on Target's A2.

Comparing before with after has a known trap: if the reader failed the same way both times, two identical error texts would count as success. To close it, the replace test spells the contents out at its end. After Added is written, Keep must read "bold\n5", Last "last\n9", and Target "fresh\nyes". Target's value comes from the earlier replacement in the same test, so this one check also shows that a second write into an already rewritten workbook keeps the result of the first.

Append gets a test of its own on the three-sheet workbook. Target starts as "old" over 1, and appending {"old": 2} and {"old": 3} must give "old\n1\n2\n3" with the sheet order unchanged and the neighbours equal to before. Target is the useful choice because it sits between two other sheets. The same test then appends to a sheet that the workbook lacks, which must produce the header e over the value new, again with all other sheets intact. I do not assert where that new sheet lands, since position is not what this test is about.

The last thing a write leaves behind is its entry in the process-wide list of changed files. The test for a new workbook already looks for its path there with std::find. The list is documented as the files that the file tools wrote, so a refused write has no place in it, and /diff on the command line would mislead if it had. I move the lookup into a helper and use it in both directions: absent after the refusals, present after the append and after the successful new_sheet.

That list is never cleared between tests, which matters for the negative checks. They stay sound because each test has a fresh temporary home, so its absolute paths have not been written by another test, and because the sample workbook is produced by the fixture code and not by the tool. In the new_sheet test the negative check has to come before Fourth is written, since the same path is legitimately on the list afterwards.

I leave some things unasserted on purpose. I do not claim anything about the calculation chain after an append, or about file permissions in the other modes, because the lines I work from do not settle those. The new code needs the map header, and I include algorithm as well, because std::find now sits in the fixture and should not depend on another header bringing it in. No production code changes, and every existing expectation survives either as it stands or inside a loop that asks for more.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/files.hpp"
@@ -61,14 +63,30 @@
     for (const auto& sheet : answer["sheets"]) names.push_back(sheet["name"]);
     return names;
   }
-  // Three sheets, the first with a bold cell, and a calculation chain.
+  // What every sheet but `written` reads back as, by sheet name. Taken before and after a write to
+  // that sheet, the two must be equal.
+  std::map<std::string, std::string> other_sheets(const std::filesystem::path& path, const std::string& written) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : sheet_names(path)) {
+      if (name != written) contents[name] = csv(path, name);
+    }
+    return contents;
+  }
+  // Whether the path is on the process-wide list of written files. The list outlives a test, but
+  // each test's home is a fresh directory, so its paths start out absent.
+  static bool recorded(const std::filesystem::path& path) {
+    const auto changed = corvane::changed_files();
+    return std::find(changed.begin(), changed.end(), path) != changed.end();
+  }
+  // Three sheets, each a header over one number, the first header bold, and a calculation chain.
   void three_sheets(const std::filesystem::path& path) {
     BookSpec spec;
     // Keep's A1 uses style 3, the fixtures' bold style; the calculation chain names A2 of the
     // second sheet, Target, the sheet the tests replace.
-    spec.sheets = {{"Keep", row(1, "<c r=\"A1\" s=\"3\" t=\"inlineStr\"><is><t>bold</t></is></c>")},
+    spec.sheets = {{"Keep", row(1, "<c r=\"A1\" s=\"3\" t=\"inlineStr\"><is><t>bold</t></is></c>") +
+                                row(2, num("A2", "5"))},
                    {"Target", row(1, text("A1", "old")) + row(2, num("A2", "1"))},
-                   {"Last", row(1, num("A1", "9"))}};
+                   {"Last", row(1, text("A1", "last")) + row(2, num("A2", "9"))}};
     spec.calc_chain = true;
     write_book(path, spec);
   }
@@ -98,8 +116,7 @@
   EXPECT_NE(sheet.find("<f>SUM(B2:B3)</f>"), std::string::npos);
   EXPECT_EQ(sheet.find("<f>1+1"), std::string::npos);
   // The written path must be on the list changed_files reports.
-  const auto changed = corvane::changed_files();
-  EXPECT_NE(std::find(changed.begin(), changed.end(), file("out/new.xlsx")), changed.end());
+  EXPECT_TRUE(recorded(file("out/new.xlsx")));
 }
 
 TEST_F(WriteExcelTest, AppendCreatesThenExtendsTheSheet) {
@@ -127,6 +144,27 @@
   EXPECT_EQ(csv(file("default.xlsx"), "Named"), "a\n1");
 }
 
+TEST_F(WriteExcelTest, AppendLeavesTheOtherSheetsAlone) {
+  const auto path = file("three.xlsx");
+  three_sheets(path);
+  // Target sits between the other two: its rows grow, while its place and its neighbours stay.
+  const auto neighbours = other_sheets(path, "Target");
+  EXPECT_EQ(write(path, "Target", nlohmann::json::parse(R"([{"old": 2}, {"old": 3}])"), "append"),
+            "Appended 2 rows to " + path.string() + " [Target]");
+  EXPECT_EQ(csv(path, "Target"), "old\n1\n2\n3");
+  EXPECT_EQ(sheet_names(path), (std::vector<std::string>{"Keep", "Target", "Last"}));
+  EXPECT_EQ(other_sheets(path, "Target"), neighbours);
+  EXPECT_TRUE(recorded(path));
+
+  // A sheet the workbook lacks is created with a header from the keys; the three others, the
+  // extended Target among them, keep their cells.
+  const auto all = other_sheets(path, "Extra");
+  EXPECT_EQ(write(path, "Extra", nlohmann::json::parse(R"([{"e": "new"}])"), "append"),
+            "Appended 1 rows to " + path.string() + " [Extra]");
+  EXPECT_EQ(csv(path, "Extra"), "e\nnew");
+  EXPECT_EQ(other_sheets(path, "Extra"), all);
+}
+
 TEST_F(WriteExcelTest, ReplaceKeepsOtherSheetsAndPosition) {
   const auto path = file("three.xlsx");
   three_sheets(path);
@@ -155,20 +193,35 @@
             "Wrote 1 rows to " + path.string() + " [Added] (mode=replace)");
   EXPECT_EQ(sheet_names(path), (std::vector<std::string>{"Keep", "Target", "Last", "Added"}));
   EXPECT_EQ(csv(path, "Added"), "z\n1");
+  // Both writes together left the other cells alone, and the second kept the first one's result.
+  // Spelled out here, so that the before and after comparisons elsewhere are known to see real cells.
+  EXPECT_EQ(other_sheets(path, "Added"), (std::map<std::string, std::string>{{"Keep", "bold\n5"},
+                                                                             {"Target", "fresh\nyes"},
+                                                                             {"Last", "last\n9"}}));
 }
 
 TEST_F(WriteExcelTest, NewSheetThatExistsLeavesTheFileUnchanged) {
   const auto path = file("three.xlsx");
   three_sheets(path);
   const std::string before = common::read_file(path);
-  // "target" clashes with "Target": sheet names are compared without regard to case, and the
-  // refused write leaves the file byte for byte as before.
-  EXPECT_EQ(write(path, "target", nlohmann::json::parse(R"([{"a": 1}])"), "new_sheet"),
-            "Error: sheet 'target' already exists");
-  EXPECT_EQ(common::read_file(path), before);
+  // Sheet names are compared without regard to case, wherever the sheet stands in the workbook. The
+  // answer repeats the name as it was given, and the refused write leaves the file byte for byte as
+  // before.
+  for (const char* name : {"target", "Target", "KEEP", "last"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(write(path, name, nlohmann::json::parse(R"([{"a": 1}])"), "new_sheet"),
+              "Error: sheet '" + std::string(name) + "' already exists");
+    EXPECT_EQ(common::read_file(path), before);
+  }
+  EXPECT_FALSE(recorded(path));
+  // A free name adds the sheet at the end, beside sheets that keep their cells.
+  const auto others = other_sheets(path, "Fourth");
   EXPECT_EQ(write(path, "Fourth", nlohmann::json::parse(R"([{"a": 1}])"), "new_sheet"),
             "Wrote 1 rows to " + path.string() + " [Fourth] (mode=new_sheet)");
   EXPECT_EQ(sheet_names(path), (std::vector<std::string>{"Keep", "Target", "Last", "Fourth"}));
+  EXPECT_EQ(csv(path, "Fourth"), "a\n1");
+  EXPECT_EQ(other_sheets(path, "Fourth"), others);
+  EXPECT_TRUE(recorded(path));
 }
 
 TEST_F(WriteExcelTest, BadRowsAndRefusalsAnswerErrors) {
@@ -184,19 +237,42 @@
       {"[{\"a\": " + std::string(200, '[') + std::string(200, ']') + "}]", "Error: rows_json is nested too deeply"},
       {"[{\"a\": {\"formula\": \"\"}}]", "Error: a formula cell needs a formula"},
   };
+  // Every call is made twice: where no file exists, and on a workbook whose content is at stake.
+  const auto existing = file("three.xlsx");
+  three_sheets(existing);
+  const std::string before = common::read_file(existing);
+  // Checked after each answer, so that a failure points at the call that wrote.
+  const auto expect_nothing_written = [&] {
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(common::read_file(existing), before);
+  };
   for (const auto& c : cases) {
-    const std::string answer = write(path, "S", c.rows, "replace");
-    // rfind(expected, 0) == 0 is a starts-with test, so the parser's detail after the prefix can
-    // vary. The two text cases with brackets pass as verbatim strings: 200 nested arrays inside
-    // one value.
-    EXPECT_EQ(answer.rfind(c.expected, 0), 0u) << answer;
-  }
-  EXPECT_EQ(write(path, "bad/name", nlohmann::json::parse(R"([{"a": 1}])"), "replace"),
-            "Error: sheet name 'bad/name' may not contain any of [ ] : * ? / \\");
-  EXPECT_EQ(write(path, "S", nlohmann::json::parse(R"([{"a": 1}])"), "replace", std::make_shared<RefuseAll>()),
-            "Refused by the guard.");
-  // None of the errors or the refusal created the file.
-  EXPECT_FALSE(std::filesystem::exists(path));
+    SCOPED_TRACE(c.expected);
+    for (const auto& target : {path, existing}) {
+      const std::string answer = write(target, "Target", c.rows, "replace");
+      // rfind(expected, 0) == 0 is a starts-with test, so the parser's detail after the prefix can
+      // vary. The two text cases with brackets pass as verbatim strings: 200 nested arrays inside
+      // one value.
+      EXPECT_EQ(answer.rfind(c.expected, 0), 0u) << answer;
+      expect_nothing_written();
+    }
+  }
+  const auto good_rows = nlohmann::json::parse(R"([{"a": 1}])");
+  for (const auto& target : {path, existing}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(write(target, "bad/name", good_rows, "replace"),
+              "Error: sheet name 'bad/name' may not contain any of [ ] : * ? / \\");
+    expect_nothing_written();
+    // The guard decides about the path, so its answer is the same in every mode. The workbook has no
+    // sheet of this name: new_sheet has no clash to report instead.
+    for (const char* mode : {"replace", "append", "new_sheet"}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(write(target, "Fresh", good_rows, mode, std::make_shared<RefuseAll>()), "Refused by the guard.");
+      expect_nothing_written();
+    }
+    // A write that did not happen is not listed as one.
+    EXPECT_FALSE(recorded(target));
+  }
 }
 
 // A writer killed half way leaves nothing of its own behind: not the target, and no scratch file
